When a FEN is rejected, the reason given is sometimes not the real fault:

- A placement ending in a stray "/" is blamed on "rank 0".
- A missing or extra rank can be reported as a pawn on rank 8 or rank 1.
- A non-ASCII character in the placement is quoted as its first byte only.
- A castling field with a foreign character, such as "e3", can draw a complaint about the pieces.
- An en passant field that is no square, such as "i6", is said not to be on rank 6.

Users fix their FEN from this text, so it should name the actual mistake in these cases. Which FENs are accepted must not change.

All five cases share one pattern. The parser rejects the text correctly, but it returns the first complaint it meets, and that complaint rests on something not yet established. The verdict is right and the explanation is wrong. That matters because the explanation is the product here: the position dialog returns the text of FenError to its user, and SetFen puts the same kind of text into its exception.

The stray slash comes first. The placement loop runs one step past the end and treats that step as a closing '/'. In the '/' branch it compares nFiles with 8 before it looks at nRank. After eight complete ranks followed by a real '/', nRank is 0 and nFiles is 0, so the extra closing step returns "rank 0 has 0 files, not 8". The text "FEN has more than 8 ranks" already exists, but it stands below that branch, where only characters other than '/' reach it.

The remedy is to ask whether nRank is below 1 before asking what the character is. For "8/8/8/8/8/8/8/8/", the final step then finds nRank at 0 and returns "FEN has more than 8 ranks". Without the trailing slash, the closing step happens while nRank is still 1, so a placement of exactly eight ranks never meets the check with 0. The old `--nRank < 0` exit then has no purpose, because nRank is at least 1 whenever it is decremented, and a plain decrement is enough.

The pawn complaint is subtler. The loop rejects a pawn as soon as it sees one while nRank is 1 or 8, but nRank is only a count of slashes so far. Take "pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", where the first rank was lost in copying. Today the first letter gives "a black pawn on rank 8", although the user's pawns are fine and a rank is missing. Under the new order the walk finishes with nRank at 1 and returns "FEN has 7 ranks, not 8".

The opposite slip behaves the same way. With one "8" too many in the middle, "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR" has its white pawns in the eighth row, so today it reads "a white pawn on rank 1". With the pawn check postponed, the walk reaches the ninth row and returns "FEN has more than 8 ranks". The rank numbers in a pawn message only mean something once the number of ranks is known to be eight.

I therefore move the pawn check behind the rank count, just ahead of the king count, and let it look at p.nClass, which the walk has filled by then. It goes through row 1 and then row 8, which are rank 8 and rank 1, so with several misplaced pawns the first in placement order is still the one named, and the wording stays. I considered counting the slashes before the walk instead. That would also put the rank count ahead of unknown letters and wrong file counts, whose messages are already accurate, so it would change more answers than the problem calls for.

There is one visible consequence of postponing it. If a placement has a pawn on rank 8 and also, say, an unknown letter further on, the letter is now reported first and the pawn only after that is corrected. Both faults are real, so either order is honest, and the pawn still comes before a wrong number of kings.

For unknown letters, the present line quotes a view of exactly one char. If someone pastes a white king figurine, which is the three bytes E2 99 94 in UTF-8, the message says `unknown letter "\xE2" in rank 8`, because Printable rightly treats a lone lead byte as broken. The text handed to it should cover the whole character. Passing the rest of the placement with a limit of one character would not do, since Printable appends an ellipsis when text is left over.

So I want a small helper that returns the sequence starting at an index. It accepts the same lead-byte ranges as Printable, requires every continuation byte to be present, and falls back to the single byte otherwise. The figurine then appears as itself, while a truncated or stray byte is still shown in its \xNN form, as it is now. An ASCII character has length one, so "x" or "9" gives the same message as before. The walk returns at the first character it cannot place, so the index is never in the middle of a well-formed sequence.

The castling field has the same ordering fault at a smaller scale. Its loop validates one character and then goes straight on to that character's own checks before looking at the next. When the castling field is left out of a FEN, the en passant square slides into its place, and "e3" begins with 'e', which is a legitimate file letter for Black. The loop accepts it and probably ends in a complaint about Black's king or rook, when the plain fact is that "e3" is no castling field at all. Checking every character before the loop gives `castling field "e3" is not a set of KQkq, of file letters (HAha), or -`.

That check can be a single find_first_not_of over the twenty accepted letters, the same idiom ReadCounter uses for digits. The accepted set is exactly today's: K, Q and A to H in either case. A lone "-" returns earlier, and an empty field still passes through without any rights. The position check also calls ReadCastling, but it only asks whether the result is empty, so it sees no difference.

For en passant, one condition covers two different faults: a negative result from NotationToSquare and a square on the wrong rank. "i6" therefore probably yields `en passant square "i6" is not on rank 6` with White to move, which contradicts itself. A FEN without its en passant field puts the halfmove clock "0" there and gets the same odd answer. Splitting the condition lets anything that is no square read "is neither a square nor -", while "e3" with White to move keeps the rank message. The negative case must stay first, because the rank test reads the second character of the field, which "0" does not have.

None of this should alter which FENs are accepted. Each of the moved or split conditions still ends in a rejection, and no condition becomes stricter. That matters because the fuzz target checks that SetFen and FenError agree, and because callers such as the engine code set up games from FEN text. The pawn check in particular must still run for every placement of eight ranks, which holds because it sits directly after the rank count.

Tests should pin the reason text, not just the rejection. I would cover the trailing slash, the seven-rank and nine-rank placements above, a pawn on rank 8 and one on rank 1 in complete placements, a figurine and a lone stray byte in the placement, "e3" as the castling field, and "i6", "0" and a wrong-rank square as the en passant field. A few valid FENs, including one with file letters for castling, should accompany them to show that acceptance is unchanged. Any existing test that compares one of the old misleading texts word for word would need checking, though I doubt that anyone has pinned "rank 0".

@@ -39,6 +39,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The character that starts at s[i], for an error message to quote: the whole UTF-8 sequence when
+// a well-formed one starts there, so that a chess figurine is not cut down to its first byte, else
+// that one byte.
+std::string_view CharacterAt(std::string_view s, std::size_t i) {
+    const auto cLead = static_cast<unsigned char>(s[i]);
+    // The lead bytes Printable accepts; every other byte stands alone.
+    const std::size_t nLength = cLead >= 0xC2 && cLead <= 0xDF   ? 2
+                                : cLead >= 0xE0 && cLead <= 0xEF ? 3
+                                : cLead >= 0xF0 && cLead <= 0xF4 ? 4
+                                                                 : 1;
+    if (nLength > s.size() - i)
+        return s.substr(i, 1);
+    for (std::size_t k = 1; k < nLength; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return s.substr(i, 1);
+    return s.substr(i, nLength);
+}
+
+// The message for the first pawn on rank 8 or rank 1, in placement order; empty when there is
+// none. It needs a complete placement: with a rank missing or one too many, the rows are not the
+// ranks they seem to be.
+std::string BackRankPawn(const clsRules::Pieces &nClass) {
+    // Rows count from Black's side, so row 1 is rank 8.
+    for (const int y : {1, 8})
+        for (int x = 1; x <= 8; ++x) {
+            const std::int8_t n =
+                nClass[static_cast<std::size_t>(clsRules::SquareIndex(x, y) - 1)];
+            if (n == WhitePawn || n == BlackPawn)
+                return std::string(n == WhitePawn ? "a white" : "a black") + " pawn on rank " +
+                       (y == 1 ? '8' : '1');
+        }
+    return {};
+}
+
 // A counter: digits only, any number an int holds, as the moves can count up to it.
 bool ReadCounter(std::string_view s, int &n) {
     // Only digits pass here, since from_chars alone would accept a leading minus sign.
@@ -64,14 +98,15 @@
     const auto ClassAt = [&nClass](int x, int y) {
         return nClass[static_cast<std::size_t>(SquareIndex(x, y) - 1)];
     };
+    // The whole field is checked before any letter is held against the pieces: "e3", an en passant
+    // square in the wrong place, is no castling field, rather than a right without its rook.
+    if (sField.find_first_not_of("KQABCDEFGHkqabcdefgh") != std::string_view::npos)
+        return "castling field " + Quoted(sField) +
+               " is not a set of KQkq, of file letters (HAha), or -";
     for (const char c : sField) {
         const bool bWhite = c >= 'A' && c <= 'Z';
-        // Lower case is shifted to upper; of the characters that are not upper case, only a to h,
-        // k and q come out as accepted letters.
+        // Only accepted letters are left, so what is not upper case is lower case.
         const char cUpper = bWhite ? c : static_cast<char>(c - 'a' + 'A');
-        if (cUpper != 'K' && cUpper != 'Q' && (cUpper < 'A' || cUpper > 'H'))
-            return "castling field " + Quoted(sField) +
-                   " is not a set of KQkq, of file letters (HAha), or -";
         const std::string sColour = bWhite ? "white" : "black";
         const int y = bWhite ? 8 : 1; // rows count from Black's side
         const char cRank = bWhite ? '1' : '8';
@@ -158,17 +193,18 @@
     // the others.
     for (std::size_t i = 0; i <= sPlacement.size(); ++i) {
         const char c = i < sPlacement.size() ? sPlacement[i] : '/';
+        // Eight ranks are closed and there is still something to read, if only the end after a
+        // trailing '/'. Asked before the files are counted, as there is no rank 0 to count.
+        if (nRank < 1)
+            return "FEN has more than 8 ranks";
         if (c == '/') {
             if (nFiles != 8)
                 return "rank " + std::to_string(nRank) + " has " + std::to_string(nFiles) +
                        " files, not 8";
-            if (--nRank < 0)
-                break;
+            --nRank;
             nFiles = 0;
             continue;
         }
-        if (nRank < 1)
-            return "FEN has more than 8 ranks";
         if (c >= '1' && c <= '8') {
             // A run such as "44" is rejected; a digit 0 or 9 falls through to the letter lookup
             // and is reported as an unknown letter.
@@ -181,7 +217,7 @@
         }
         const std::size_t nClass = Letters.find(c);
         if (nClass == std::string_view::npos)
-            return "unknown letter " + Quoted(std::string_view(&c, 1)) + " in rank " +
+            return "unknown letter " + Quoted(CharacterAt(sPlacement, i)) + " in rank " +
                    std::to_string(nRank);
         if (++nFiles > 8)
             return "rank " + std::to_string(nRank) + " has more than 8 files";
@@ -189,9 +225,6 @@
         // IsWhiteClass picks the counter.
         if (KindOf(static_cast<std::int16_t>(nClass)) == BlackKing)
             ++nKings[IsWhiteClass(static_cast<std::int16_t>(nClass))];
-        if (KindOf(static_cast<std::int16_t>(nClass)) == BlackPawn && (nRank == 1 || nRank == 8))
-            return std::string(nClass == WhitePawn ? "a white" : "a black") + " pawn on rank " +
-                   std::to_string(nRank);
         // The layout has grown by two characters per square so far, so its length halved is this
         // square's index.
         p.nClass[p.sLayout.size() / 2] = static_cast<std::int8_t>(nClass);
@@ -200,6 +233,10 @@
     // e.g. a placement of seven ranks ends with nRank 1 and reads "FEN has 7 ranks, not 8".
     if (nRank != 0)
         return "FEN has " + std::to_string(8 - nRank) + " ranks, not 8";
+    // Only now is it certain which rows are rank 8 and rank 1: a placement that lost its first rank
+    // has the black pawns at the top, and the missing rank is the fault to report.
+    if (std::string s = BackRankPawn(p.nClass); !s.empty())
+        return s;
     for (const bool bWhite : {true, false})
         if (nKings[bWhite] != 1)
             return std::string(bWhite ? "white" : "black") + " has " +
@@ -225,7 +262,11 @@
         // The en passant square lies behind the pawn that just moved: on rank 6 when White is to
         // move, on rank 3 when Black is.
         const char cRank = p.bWhiteToMove ? '6' : '3';
-        if (nSquare < 0 || oFields[3][1] != cRank)
+        // Only a square can be on the wrong rank; "i6", or a halfmove clock read here because the
+        // en passant field was left out, is none.
+        if (nSquare < 0)
+            return "en passant square " + Quoted(oFields[3]) + " is neither a square nor -";
+        if (oFields[3][1] != cRank)
             return "en passant square " + Quoted(oFields[3]) + " is not on rank " + cRank;
         const std::string sFile(1, oFields[3][0]);
         const std::string sPawn = p.bWhiteToMove ? "BP" : "WP";
